When the settings fixture cannot do its work, the test output says too little. `Setup` returns a bare false for a failed install, open or form base, so `ASSERT_TRUE(Setup(...))` names no step and no error. `WriteForms` ignores a failed write, and `Validated` ignores a FALSE from the library, so a test goes on with wrong data. These failures, and failed record loads and printer data writes, should name the step, and its error code where the platform gives one. A false `Setup`, a failed forms write and a refused validation should each fail the test by themselves.

`Setup` has several ways to fail and one way to say so. If `InstallPrinter` or `OpenPrinterA` fails, it returns false at once, and at the end it returns `m_pfb != NULL`. Tests wrap the call in `ASSERT_TRUE`, so all three cases print the same thing: the call was false and should have been true. The platform does set a last error for a failed install, with documented codes, but nobody reads it before the test ends.

Two other helpers are worse because they hide the failure completely. `WriteForms` streams its rows and never looks at the state of `out`, so a file that could not be opened or filled leaves the spooler with some other set of forms. `Validated` drops the result of `ZVValidateDevMode`, which is documented to return FALSE, with nothing changed, when the model default cannot be read. The caller then receives its own input back and may take it for a validated device mode.

The assertions in `Reload` do stop at the right line, but without the reason. There is also a small ordering problem. Both `ZVGetResource` calls run before `m_pmi` is checked, so an error set for the model record could be overwritten by the paper table's load. If I want to print the last error for `m_pmi`, I have to check it directly after its own load. Moving that assertion up changes nothing on the good path, and on the bad path it only skips a load whose result would not be used.

I want one short text format for all of these, so I add a file-local `StepError` that takes a description of the step and an error code. The code defaults to `GetLastError()`, which is evaluated at the call and therefore before the function body builds any text. The header that declares the class stays as it is, since a static function in this file is enough. A member would force a declaration there for something no test needs to call.

A bare number such as 1802 sends the reader to a header, so `StepError` adds the symbolic name for a small table of codes. I choose the ones documented for installing and opening a printer, plus those a resource lookup or module load probably gives. A code outside the table is printed as its number alone, so the table never has to be complete to be useful. Naming all the platform's codes would be a long list to maintain for little gain.

For `Setup` I use `ADD_FAILURE` and keep the false result. The function returns `bool`, so a fatal `ASSERT_` macro would not compile in it, and changing the return type to an `AssertionResult` would mean changing the header. Writing to the error stream would keep the text apart from the failure it explains. The consequence is that a test expecting false from `Setup` would now fail. The tests I know of assert that it is true, and a failed assertion in `Reload` already marks the test as failed today, so this fits how the helper is used.

The end of `Setup` needs some care. If an assertion in `Reload` has failed, `m_pfb` is NULL as well, and a second message about the form base would point at the wrong step. `HasFatalFailure()` separates the two cases, so the form base is blamed only when `Reload` ran to its end. I also check the engine device in the kernel build before going on, because a NULL `m_hdev` would otherwise surface one step later as a resource module that does not load.

I leave `Reload` itself silent about a NULL from `ZVGetFormBase`. A test may call it again after changing the forms, and whether that set should still give a form base is for the test to decide. `Setup` is different, since its contract already treats a missing form base as a failure.

Take an install that fails with error 1802. Today the test prints only that `Setup` returned false. With the new lines it also prints that installing the printer for the given model failed, last error 1802 (ERROR_PRINTER_ALREADY_EXISTS). If the code were 112, which the table does not hold, the text would end at "last error 112".

Printer data works slightly differently, because `SetPrinterDataA` returns its error instead of leaving it in the last error. Suppose that writing `ZVNumberTTSTable` gives 5. The present assertion shows 5 against 0, and the expression it prints contains `pszValue` rather than the name of the value. I keep the returned code in a variable, compare it as before, and pass it to `StepError` explicitly, so the message carries both `ZVNumberTTSTable` and ERROR_ACCESS_DENIED.

For `WriteForms`, one check after `close()` is sufficient. A failed open sets the stream's fail state, which later writes do not clear, and closing flushes what is still buffered, so a full disk shows up there too. Standard streams do not set the platform's last error, so this message gives the host path instead of a misleading code. In `Validated` the check has to be `EXPECT_TRUE`, because the function returns a record, and the unchanged copy is still returned after the failure.

The last error is only a hint where a function fails without setting it, because an older code may then still be there. The text therefore says "last error" and does not claim a cause. No existing check is dropped or loosened, and the successful path makes the same library calls in the same order. To pin the behaviour down, a test could use `InjectFailure` on one platform function together with GoogleTest's own failure-expecting macros, but that belongs in a separate test file.

@@ -18,6 +18,33 @@
 std::u16string W(const char *psz)
 {
     return zvplat::Utf8ToUtf16(psz);
+}
+
+// Text for a step of the fixture that failed: what it was doing and the error code, with the
+// code's name when it is one that these steps are likely to give.
+static std::string StepError(const std::string &step, DWORD dwError = GetLastError())
+{
+    static const struct
+    {
+        DWORD dwError;
+        const char *pszName;
+    } aNames[] = {
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_INVALID_DATA, "ERROR_INVALID_DATA"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND"},
+        {ERROR_INVALID_PRINTER_NAME, "ERROR_INVALID_PRINTER_NAME"},
+        {ERROR_PRINTER_ALREADY_EXISTS, "ERROR_PRINTER_ALREADY_EXISTS"},
+        {ERROR_RESOURCE_TYPE_NOT_FOUND, "ERROR_RESOURCE_TYPE_NOT_FOUND"},
+        {ERROR_RESOURCE_NAME_NOT_FOUND, "ERROR_RESOURCE_NAME_NOT_FOUND"},
+    };
+    std::string text = step + " failed, last error " + std::to_string(dwError);
+    for (const auto &name : aNames)
+        if (name.dwError == dwError)
+            text += std::string(" (") + name.pszName + ")";
+    return text;
 }
 
 void SettingsTest::TearDown()
@@ -54,11 +81,15 @@
     setup.graphicsDll = "zvres.rsc";
     setup.serverName = serverName;
     setup.attributes = dwAttributes;
-    if (!zvplat::InstallPrinter(setup))
+    if (!zvplat::InstallPrinter(setup)) {
+        ADD_FAILURE() << StepError(std::string("installing the printer for model ") + pszModel);
         return false;
+    }
     PRINTER_DEFAULTSA defaults = {NULL, NULL, PRINTER_ALL_ACCESS};
-    if (!OpenPrinterA((LPSTR)TEST_PRINTER, &m_hPrinter, &defaults))
+    if (!OpenPrinterA((LPSTR)TEST_PRINTER, &m_hPrinter, &defaults)) {
+        ADD_FAILURE() << StepError("opening the printer");
         return false;
+    }
 #if defined(ZV_KERNEL_MODE)
     zvplat::EngineDeviceSetup dev;
     dev.dataFile = W(ZV_DRIVER_FOLDER "zvdrv.ini");
@@ -66,10 +97,17 @@
     dev.printerName = W(TEST_PRINTER);
     dev.hPrinter = m_hPrinter;
     m_hdev = zvplat::CreateEngineDevice(dev);
+    if (!m_hdev) {
+        ADD_FAILURE() << StepError("creating the engine device");
+        return false;
+    }
 #endif
     // A failed assertion inside Reload only leaves Reload. FreeAll has set m_pfb to NULL by then,
-    // so the test below still reports the failure.
+    // so the result is still false. That assertion has named its step already; without one, it is
+    // the form base that is missing.
     Reload();
+    if (!m_pfb && !HasFatalFailure())
+        ADD_FAILURE() << StepError("building the form base");
     return m_pfb != NULL;
 }
 
@@ -94,22 +132,27 @@
 #else
     m_hRes = ZVLoadResDLL(m_hPrinter);
 #endif
-    ASSERT_NE(m_hRes, nullptr);
+    ASSERT_NE(m_hRes, nullptr) << StepError("loading the resource module");
     m_iModel = ZVGetPrinterID(m_hRes, szModel);
     ASSERT_GT(m_iModel, 0) << szModel;
+    // Each record is checked before the next is loaded, while the last error is still its own.
     m_pmi = (PMODELINFO)ZVGetResource(m_hRes, (WORD)m_iModel, RES_MODELINFO);
+    ASSERT_NE(m_pmi, nullptr) << StepError("loading the model record");
     m_pTable = (PAPERTABLE *)ZVGetResource(m_hRes, RESID_PAPERTABLE, RES_PAPERTABLE);
-    ASSERT_NE(m_pmi, nullptr);
-    ASSERT_NE(m_pTable, nullptr);
-    ASSERT_TRUE(ZVGetDefDevmode(m_hRes, m_iModel, &m_def));
-    ASSERT_TRUE(ZVGetDefProperty(m_hRes, &m_prop, m_iModel));
+    ASSERT_NE(m_pTable, nullptr) << StepError("loading the paper table");
+    ASSERT_TRUE(ZVGetDefDevmode(m_hRes, m_iModel, &m_def))
+        << StepError("reading the default device mode");
+    ASSERT_TRUE(ZVGetDefProperty(m_hRes, &m_prop, m_iModel))
+        << StepError("reading the default property record");
     m_pfb = ZVGetFormBase(m_hRes, m_hPrinter, m_pmi);
 }
 
 void SettingsTest::PutPrinterData(const char *pszValue, const void *pv, DWORD cb)
 {
-    ASSERT_EQ(SetPrinterDataA(m_hPrinter, (LPSTR)pszValue, REG_BINARY, (LPBYTE)pv, cb),
-              (DWORD)ERROR_SUCCESS);
+    // The error is the function's result here, not the last error.
+    DWORD dwError = SetPrinterDataA(m_hPrinter, (LPSTR)pszValue, REG_BINARY, (LPBYTE)pv, cb);
+    ASSERT_EQ(dwError, (DWORD)ERROR_SUCCESS)
+        << StepError(std::string("writing printer data ") + pszValue, dwError);
 }
 
 void SettingsTest::WriteForms(const std::vector<FormDef> &forms)
@@ -122,6 +165,10 @@
     for (const FormDef &f : forms)
         out << 1 << '\t' << f.cx << '\t' << f.cy << "\t0\t0\t" << f.cx << '\t' << f.cy << "\t1\t"
             << f.name << '\n';
+    // A failed open or write leaves the stream in its fail state, and closing writes out the rest,
+    // so one check here covers them all.
+    out.close();
+    ASSERT_TRUE(out.good()) << "writing the forms to " << p.string() << " failed";
 }
 
 HANDLE SettingsTest::LoadContainer(const std::string &winPath)
@@ -145,6 +192,8 @@
     // Validation can change the property record as well, so it gets a copy. m_pfb is shared, and a
     // user size written there stays after the call.
     DEVICEPROPERTY prop = m_prop;
-    ZVValidateDevMode(m_hRes, m_pmi, &out, &prop, m_hPrinter, m_pfb, m_pTable);
+    // FALSE means that nothing was validated, and out would pass for a result.
+    EXPECT_TRUE(ZVValidateDevMode(m_hRes, m_pmi, &out, &prop, m_hPrinter, m_pfb, m_pTable))
+        << StepError("validating the device mode");
     return out;
 }
